Checking and converting large outside text costs more than it should. ValidUtf8 examines plain ASCII one character at a time, although most script output and registry text is probably ASCII. Utf16ToUtf8 starts from an empty string and lets it grow as it goes, so a big registry export is reallocated and copied repeatedly and can end up holding spare memory. Make long ASCII stretches cheap to check, and have the converted text allocated once at the size it needs. Verdicts and converted bytes must stay exactly as they are, including for lone surrogates and an odd last byte.

Both functions handle whole files. The registry file reader passes complete file contents to ValidUtf8 or Utf16ToUtf8, and the script host does the same with script output. Such text is probably ASCII for the most part, with the occasional accented name or path. The present code takes that common case one character at a time, so even a plain letter, which needs no real decoding, costs a step of its own.

In ValidUtf8 the loop calls utf8SequenceAt at every position and advances by the length it returns. For ASCII that is one call per byte. Take twenty ASCII letters followed by C3 A9, which is 22 bytes in all. Today the loop makes 21 calls, and twenty of them only establish that a byte is below 0x80. That question can be answered for eight bytes at once, because a byte is ASCII exactly when its top bit is clear.

I therefore put a small helper, skipAscii, in front of the sequence check. It copies eight bytes into a uint64_t and tests them against a mask of top bits. It stops at the first word that has any top bit set, or when fewer than eight bytes remain, and a byte loop then finds the exact position. For the 22-byte example it passes two words, sees six bytes left, walks four of them singly and stops at index 20. utf8SequenceAt is called once, returns 2, and the result is true as before. If the final A9 is missing, that single call returns 0 and the result is still false.

The word is loaded with std::memcpy rather than through a cast pointer, since a string_view can begin at any address and a cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The subtraction s.size() - i cannot wrap, because the loop only passes positions that utf8SequenceAt has accepted, and an accepted sequence ends inside the view. An empty view never reaches the copy. The script host also checks short pieces with ValidUtf8, and anything under eight bytes goes straight to the byte loop, so those calls gain no real overhead.

Utf16ToUtf8 has a different problem. It begins with an empty std::string and appends one code point after another, so the string reallocates whenever its capacity runs out. Standard libraries typically grow geometrically, which means a long conversion copies its early output several times and may finish with capacity well beyond what it uses. For a large registry export the old and new buffers also exist side by side during each growth step.

A cheap guess for reserve does not fit well. Half the input size is exact for ASCII but too small for anything else, so a file with some Cyrillic or Chinese text would still reallocate. The safe upper bound is three output bytes for every two input bytes, since a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for four. For ASCII text that bound reserves three times what is needed, which trades copying for wasted memory. Measuring the text first gives the right number in both cases, at the price of reading the input twice. The measuring pass only does arithmetic, so I expect it to cost less than the growth it replaces, though a profile on a large export should confirm that.

Two passes must agree on what a code point is, so the pairing logic should not be written twice. I move it into nextUtf16, which reads one code point at a position and moves that position past it. The measuring loop adds utf8Length of each code point, and the writing loop passes the same values to AppendUtf8. utf8Length has to stay in step with the encoder's own size limits, which its comment says. If they ever drifted apart, the output would still be correct, because reserve only affects capacity and AppendUtf8 still appends normally.

The surrogate rules carry over unchanged. Today a high half looks for a partner only if i + 3 is below the size. In nextUtf16 the position has already advanced by two when the test is made, so the equivalent condition is pos + 1 below the size. The bytes 41 00 3D D8 00 DE, read as little-endian, give A and U+1F600. Both versions produce 41 F0 9F 98 80, and the new one first measures 1 + 4 and reserves five bytes. The bytes 3D D8 41 00 have a high half followed by A. The half becomes U+FFFD, the A is read afresh, and the result is EF BF BD 41 in both versions, now measured as four bytes. A lone low half takes the same replacement path.

The loop condition i + 1 < bytes.size() is kept in both passes, so an odd last byte is still dropped and is not counted either. Neither signature changes, and the default little-endian reading is untouched, so callers compile and behave as before. The opening comment does need updating, because it says that the checker decodes each sequence, which no longer holds for ASCII, and it should mention that the converter measures first.

Tests should pin results rather than speed. For ValidUtf8 I would place a valid two-byte sequence, a truncated one and a stray continuation byte at every offset from 0 to 17 after an ASCII prefix, so that each falls inside, across and after a word boundary. For Utf16ToUtf8 I would cover both byte orders with ASCII, a pair, a lone high half at the end, a lone high half before a letter, two high halves before a low one, and an odd trailing byte. Asserting on capacity would be fragile, since a library may round up what reserve asks for.

@@ -1,10 +1,13 @@
 /*
- * Encodes code points as UTF-8, checks UTF-8 text and converts UTF-16 bytes. The checker decodes
- * each sequence and then judges the value it gives. The converter joins surrogate pairs, replaces
- * lone halves and hands the result to the encoder, which tests nothing itself, so its callers must
- * keep surrogates and values past U+10FFFF out.
+ * Encodes code points as UTF-8, checks UTF-8 text and converts UTF-16 bytes. The checker steps over
+ * ASCII a word at a time, decodes each other sequence and then judges the value it gives. The
+ * converter joins surrogate pairs and replaces lone halves; it measures the result first, then
+ * hands it to the encoder, which tests nothing itself, so its callers must keep surrogates and
+ * values past U+10FFFF out.
  */
 #include "core/base/utf8.hpp"
+
+#include <cstring>
 
 namespace zarn {
 
@@ -27,6 +30,17 @@
 }
 
 namespace {
+
+// The index of the first non-ASCII byte at or after i, or the size if there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at i, or 0.
 size_t utf8SequenceAt(std::string_view s, size_t i) {
@@ -59,7 +73,7 @@
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     size_t n = utf8SequenceAt(s, i);
     if (n == 0) return false;
     i += n;
@@ -67,26 +81,40 @@
   return true;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-  std::string out;
+namespace {
+
+// The number of bytes AppendUtf8 writes for cp; keep the limits in step with it.
+size_t utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Reads the code point at byte pos and moves pos past it; at least one whole unit must be left.
+uint32_t nextUtf16(std::string_view bytes, bool big_endian, size_t& pos) {
   auto unit = [&](size_t i) -> uint32_t {
     auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t lo = unit(i + 2);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        i += 2;
-        continue;
-      }
+  uint32_t u = unit(pos);
+  pos += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && pos + 1 < bytes.size()) {
+    uint32_t lo = unit(pos);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      pos += 2;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
     }
-    // A high half without its partner consumes just its own unit; the next one is read afresh.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
   }
+  // A high half without its partner consumes just its own unit; the next one is read afresh.
+  return 0xFFFD;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  size_t length = 0;
+  for (size_t i = 0; i + 1 < bytes.size();) length += utf8Length(nextUtf16(bytes, big_endian, i));
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i + 1 < bytes.size();) AppendUtf8(out, nextUtf16(bytes, big_endian, i));
   return out;
 }
 
